The trace tests that use KORVANE_TRACE leave it unset when they finish, even if the shell that started the run had set it. What runs later in the same process then sees a different environment. Each of these tests should leave the variable as it found it, set or unset.

TraceVariable is meant to hold KORVANE_TRACE at a value for the length of a test, but it only handles the case where the variable starts out unset. Its constructor overwrites whatever is there, because the last argument to setenv is 1, and its destructor always calls unsetenv. WithoutTheVariableNothingIsTraced goes further: it calls unsetenv directly and has nothing that could undo it. The earlier value is never read, so it is lost in both cases.

Suppose the shell exports KORVANE_TRACE=/tmp/run.log. Under the present lines, a TraceVariable for "/nonexistent-folder/trace.log" replaces that value, and once the object is destroyed the variable is unset. With the new lines the constructor first copies "/tmp/run.log" into before_, and the destructor sets it again. If the variable starts unset, before_ stays empty and the destructor calls unsetenv, which is the result we get today.

I let TraceVariable take an optional string, where no value means that the variable is unset while the object lives. The last test can then use the same class instead of its bare unsetenv. A save and restore written out inside that test would repeat the logic, and it would be skipped if the body returned early. A destructor runs in that case too. Callers that pass a string or a literal still compile, since both convert to the optional. The earlier value has to be copied before setenv runs, because the pointer from getenv may not stay valid after the environment changes.

The objects nest correctly, since each one restores what it found and they are destroyed in reverse order. In the last test the variable is declared before the trace, so it is still unset while the trace is constructed and is restored only after the trace is gone. The comment on the deleted copy constructor needs new wording, because a copy would now restore the earlier value too soon rather than unset the variable. The existing expectations stay as they are. Running these tests with KORVANE_TRACE exported and reading it afterwards would confirm the behaviour.

@@ -436,15 +436,31 @@
 
 #ifndef _WIN32
 
-// KORVANE_TRACE names where the trace goes, for the length of a test.
+// KORVANE_TRACE names where the trace goes, or is unset when no value is given, for the length of a test.
+// Afterwards it is again as it was before, set or unset.
 class TraceVariable {
  public:
-  // The last argument makes setenv replace a value that is already there.
-  explicit TraceVariable(const std::string& value) { setenv("KORVANE_TRACE", value.c_str(), 1); }
-  ~TraceVariable() { unsetenv("KORVANE_TRACE"); }
-  // A copy would unset the variable when it went, while the first object still counted on it.
+  explicit TraceVariable(const std::optional<std::string>& value) {
+    // Copied before the change, because the text getenv points to may not outlast it.
+    if (const char* before = getenv("KORVANE_TRACE"); before != nullptr)
+      before_ = before;
+    Set(value);
+  }
+  ~TraceVariable() { Set(before_); }
+  // A copy would put the earlier value back when it went, while the first object still counted on its own.
   TraceVariable(const TraceVariable&) = delete;
   TraceVariable& operator=(const TraceVariable&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    // The last argument makes setenv replace a value that is already there.
+    if (value)
+      setenv("KORVANE_TRACE", value->c_str(), 1);
+    else
+      unsetenv("KORVANE_TRACE");
+  }
+
+  std::optional<std::string> before_;
 };
 
 // A file that cannot be opened gives an empty string, so a missing trace fails the comparison and
@@ -548,8 +564,8 @@
 
 TEST(WireTraceFromEnvironmentTest, WithoutTheVariableNothingIsTraced) {
   FakeSerialSystem port;
-  // The variable may be set in the shell that runs the tests, so it is removed first.
-  unsetenv("KORVANE_TRACE");
+  // The variable may be set in the shell that runs the tests, so it is unset for this test.
+  const TraceVariable variable(std::nullopt);
   ::testing::internal::CaptureStderr();
   const WireTraceFromEnvironment trace;
   EXPECT_FALSE(trace.Tracing());
